The play-position benchmark of the overview strip should measure what its comment promises: a moved play cursor and nothing else. Today most iterations move playback by less than a pixel of the strip, and playback runs outside the loop, which makes the loop region follow it. The reported time therefore mixes near-idle frames with loop moves. Each iteration should move the cursor visibly while the loop stays put.

BM_OverviewPlayPositionChange claims that a moving play cursor re-places its line only, so the measured cost should be the cost of redrawing the strip where the line was and where it is now. The loop does not produce that situation. It starts at position 0.0 and adds 0.04 seconds per iteration, wrapping at songSeconds. The strip shows 600 seconds on 1920 pixels, which is 3.2 pixels per second, so one step is 0.128 pixels. If the line lands on whole pixels, as it probably does, about seven of eight iterations leave it where it was and paint a buffered picture that is still valid. The average then says little about a frame in which the cursor moves.

The second problem is where playback runs. The song is set up with a ViewStateController and a loop region from 60 to 68 seconds, and the benchmark sets playing to true. That controller follows the play position when playback leaves the region. Position 0.04 is already outside, so the region probably moves in the first iteration and again each time playback runs past its end. The loop marks then move as well, which is work the comment rules out. The fixture is shared too, so a repeated full-repaint run would find the loop somewhere other than where the setup put it.

I could simply enlarge the step to a pixel and keep running over the whole song, but the loop would still be dragged along. Leaving out the ViewStateController would avoid that, but it would also change the fixture for the full repaint. Keeping the position inside the loop needs neither. For that, the benchmark and the setup must agree on the range, so I name its two ends once and use them in both. The region itself stays 60 to 68 seconds. The plain pass has its own pixel numbers for the loop frame, x 192 and width 26, and these still match, so I only note the link beside the constants.

A pixel is 600 / 1920 = 0.3125 seconds, and the 8 seconds of the loop hold 25 whole pixels. I count pixels as an integer and derive the time from the count, so no rounding error builds up and the wrap is exact. Under the present code the first two iterations set 0.04 and 0.08 seconds, which are 0.128 and 0.256 pixels, both still in the first pixel. With the new code they set 60.3125 and 60.625 seconds, which are x 193 and x 194. The largest position is 67.5 seconds, safely before the end of the loop. The wrap from there back to 60 is still a cursor move, with two separate areas to redraw.

The position has to be at the loop's start before playing is switched on and before the first paint. Otherwise the first frame would show the cursor elsewhere, and the first measured iteration would include a jump. The count starts at 0 and is advanced before use, so the first iteration already differs from the painted frame. Results will not be comparable with earlier ones, because every frame now redraws something and the cursor crosses the loop's highlight. A useful check is that zoomBounds still reads 60 to 68 after a run.

@@ -26,6 +26,8 @@
 constexpr int numSections = 200, numBookmarks = 100;
 constexpr int stripWidth = 1920, stripHeight = 138;
 constexpr int valuesPerSecond = 30; // waveform values of a 44.1 kHz song at 1470 samples each
+// The loop region; the plain pass draws its frame at x 192, 26 pixels wide.
+constexpr double loopStartSeconds = 60.0, loopEndSeconds = 68.0;
 
 struct Song
 {
@@ -62,7 +64,7 @@
 
         application->addController (std::make_unique<ViewStateController> (*application));
         file.getViewState().isOverviewExpanded.set (true);
-        file.getViewState().zoomBounds.set ({60.0, 68.0});
+        file.getViewState().zoomBounds.set ({loopStartSeconds, loopEndSeconds});
         file.setState (Model::File::audioLoaded);
         file.setState (Model::File::analysed);
 
@@ -157,9 +159,16 @@
 void BM_OverviewPlayPositionChange (benchmark::State& state)
 {
     // A moving play cursor re-places its line only: painted through a parent, as on screen, the strip's
-    // buffered picture is redrawn only where the line was and is.
+    // buffered picture is redrawn only where the line was and is. Each iteration moves the position by
+    // a whole pixel of the strip, since a shorter step would mostly leave the line in place. The
+    // position stays inside the loop, since the loop region follows playback that leaves it and the
+    // loop marks would then be moved and painted as well.
+    constexpr double secondsPerPixel = songSeconds / stripWidth;
+    constexpr int loopPixels = static_cast<int> ((loopEndSeconds - loopStartSeconds) / secondsPerPixel);
     auto& s = song();
     auto& engineState = s.application->getModel().file.getEngineState();
+    // Inside the loop before playback starts, so that the first painted frame has the line there.
+    engineState.setPlayPosition (loopStartSeconds);
     engineState.setPlaying (true);
     juce::Component holder;
     holder.setBounds (0, 0, stripWidth, stripHeight);
@@ -169,11 +178,11 @@
         juce::Graphics g (image);
         holder.paintEntireComponent (g, true);
     }
-    double position = 0.0;
+    int pixel = 0; // from the loop's start
     for (auto _ : state)
     {
-        position = std::fmod (position + 0.04, songSeconds);
-        engineState.setPlayPosition (position);
+        pixel = (pixel + 1) % loopPixels;
+        engineState.setPlayPosition (loopStartSeconds + pixel * secondsPerPixel);
         juce::Graphics g (image);
         holder.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
